The reply tests leave several behaviours declared for the reply functions unchecked. No case holds replies back while an account lock is taken, sends a numbered string with the system's error text, or shows a message file through the installed hooks. The plain system error reply is tried with one errno value and one harmless text. Please cover these: held replies must stay queued until the last hold is released, then arrive in order, and the error and message-file replies must give the documented lines and results. A regression there would reach clients directly. Tests must not leak hook settings into each other.

The header for the reply functions promises more than these tests pin down. It says that a flush made while an account lock is held only queues, that `stringperror_reply` is a final numbered reply whose one argument is the text for `errno`, and that message files are shown through hooks which return 0 until they are installed. I want cases for these three promises, plus sharper ones for `perror_reply`, because all of them produce text or timing that a client sees.

The hold matters most. Its purpose is ordering: a client that has its answer must find the lock gone. If a reply leaves early, its text is still correct, so a check of the text alone passes. The only way to notice the fault is to look at the socket while the hold is in force and again just after it ends.

That decides which helper I read with. `received()` calls `reply_flush` before it reads, which would blur the point where a release is supposed to send the queue by itself. `received_so_far()` reads only what has already left the daemon's buffer. The hold cases therefore use `received_so_far()` throughout, so that a release which forgets to flush shows up as an empty string.

Take `lreply(200, "a")` followed by `reply(200, "b")` as an example. Without a hold, the final line flushes and the client gets "200- a\r\n200 b\r\n" at once. Inside a hold, the new test expects "" after both calls, and still "" after an explicit `reply_flush()`. Once `release_reply_flush()` runs, it expects exactly those two lines. A further `reply(200, "c")` must then arrive immediately, which shows that the hold does not outlast its release.

Holds can nest, since the header speaks of the last lock being released. A boolean in place of a count would pass the single-hold test and fail here. So I take two holds, queue "one" and "two", release once and expect nothing, queue "three" and still expect nothing. The second release must deliver all three lines in the order they were written.

I also want the hold to apply whichever function produces the answer. A small table reuses `line_case` and sends through `perror_reply`, `stringreply`, `stringperror_reply`, a missing number, and `reply_noflush` with an explicit flush. Each entry is wrapped in one hold and one release. The strings are loaded before the loop, so the fatal assertion on loading cannot leave a hold behind, and inside the loop I use only `EXPECT_EQ`, which does not return early.

For `perror_reply`, the present entry sets `ENOENT`, passes "file" and expects "550 file: No such file or directory.\r\n". An implementation that always printed that one message would satisfy it. Setting `EACCES` with the text "dir" must give "550 dir: Permission denied.\r\n", which proves that the value of `errno` is really read.

The text "file" also has no percent sign, so the entry says nothing about whether the caller's text is taken as data or as a format. With "100%s done" and `ENOENT`, the expected line is "550 100%s done: No such file or directory.\r\n". That follows from the declared form "%s: %s.", in which the text is an argument.

`stringperror_reply` gets its own test rather than more rows beside the ordinary numbered replies, because each of its cases has to set `errno` just before the call. A record "Cannot open: %s" with `ENOENT` must give "550 Cannot open: No such file or directory\r\n", with no added period, unlike `perror_reply`. A two-line record checks that "100%s kept" goes out literally as a continued line, while the last line takes the error text.

Three edge cases belong with it. A text that does not use the argument must simply be sent. With `dolreplies` at 0 the earlier line disappears and the final one stays. A number that no record carries answers with the usual missing-string line and keeps the caller's code. The loop sets `dolreplies` back to 1 after each case, so the silenced case cannot affect the missing number after it.

For message files I install small stand-in hooks instead of the real showers. The real ones expand cookies and belong to a higher layer, so testing through them would check other code. Each stand-in sends one continued line naming its kind and the path, so "/text/a" with code 226 must arrive as "226- site file /text/a\r\n". The user-writable variant names itself differently, which catches a mix-up of the two hooks. That mix-up matters, because the user variant must pass over program and include lines.

The result has to be passed back as well. The stand-ins return 1, and a third one returns 0 for a file counted as missing. With both hooks null, a file that does exist must still give 0 and send nothing. I write a real file for that case, so that the 0 comes from the missing hook and not from a missing path.

These hooks are process globals, and other tests probably rely on whichever ones the test program has installed. The fixture therefore keeps both pointers from its construction and `TearDown` puts them back. Member initialisers are safer than saving them in `SetUp`, because the values are then held even if `SetUp` stops early at a failed assertion, and `TearDown` never restores a null by accident.

I leave `system_error_reply` out. Its declaration says the name is cut to fit a number of bytes, but not whether the terminator counts, so an exact expectation would be a guess. None of the existing checks loosens or goes away, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // Colour codes, reply lines as the client reads them off a real buffered control
-// connection, the strings file loader's refusals, and replies by number.
+// connection, the strings file loader's refusals, replies by number, replies
+// held back while an account lock is held, and the hooks that show message files.
 #include "control_session.h"
 
 #include "base/conn.h"
@@ -63,6 +64,8 @@
         usecolor = 0;
         nocolorformat = 0;
         dolreplies = 1;
+        message_shower = saved_message_shower;
+        user_message_shower = saved_user_message_shower;
         std::error_code ec;
         if (!dir.empty())
             std::filesystem::remove_all(dir, ec);
@@ -92,6 +95,12 @@
     }
 
     std::string dir;
+
+private:
+    // The hooks as the test found them, kept from the fixture's construction so that TearDown has
+    // them even when SetUp stops early.
+    int (*saved_message_shower)(int, const char*) = message_shower;
+    int (*saved_user_message_shower)(int, const char*) = user_message_shower;
 };
 
 // One static 8192-byte buffer serves every call, and the result is copied into a std::string
@@ -295,6 +304,18 @@
              perror_reply(550, "file");
          },
          "550 file: No such file or directory.\r\n"},
+        {"another system error",
+         [] {
+             errno = EACCES;
+             perror_reply(550, "dir");
+         },
+         "550 dir: Permission denied.\r\n"},
+        {"system error, a percent in the text",
+         [] {
+             errno = ENOENT;
+             perror_reply(550, "100%s done");
+         },
+         "550 100%s done: No such file or directory.\r\n"},
     };
     // Each lambda may change usecolor, nocolorformat or dolreplies, so all three are reset after
     // every case; otherwise one case's setting would leak into the next.
@@ -317,6 +338,72 @@
     EXPECT_EQ(received_so_far(), "");
     reply_flush();
     EXPECT_EQ(received_so_far(), "230- a\r\n230 b\r\n");
+}
+
+// The hold tests read with received_so_far: received would flush by itself and hide a release that
+// does not send the queue.
+TEST_F(Replies, HeldRepliesLeaveWithTheRelease)
+{
+    hold_reply_flush();
+    lreply(200, "a");
+    reply(200, "b");
+    EXPECT_EQ(received_so_far(), "");
+    reply_flush();
+    EXPECT_EQ(received_so_far(), "");
+    release_reply_flush();
+    EXPECT_EQ(received_so_far(), "200- a\r\n200 b\r\n");
+    // The hold is over: the next reply leaves at once.
+    reply(200, "c");
+    EXPECT_EQ(received_so_far(), "200 c\r\n");
+}
+
+TEST_F(Replies, NestedHoldsEndWithTheLastRelease)
+{
+    hold_reply_flush();
+    reply(250, "one");
+    hold_reply_flush();
+    reply(250, "two");
+    release_reply_flush();
+    EXPECT_EQ(received_so_far(), "");
+    reply(250, "three");
+    EXPECT_EQ(received_so_far(), "");
+    release_reply_flush();
+    EXPECT_EQ(received_so_far(), "250 one\r\n250 two\r\n250 three\r\n");
+}
+
+TEST_F(Replies, HeldWhicheverFunctionAnswers)
+{
+    ASSERT_EQ(load(record(OWN + 14, 2, "first\nlast %s")), 0);
+    const line_case cases[] = {
+        {"noflush and a flush",
+         [] {
+             reply_noflush(200, "x");
+             reply_flush();
+         },
+         "200 x\r\n"},
+        {"system error",
+         [] {
+             errno = ENOENT;
+             perror_reply(550, "file");
+         },
+         "550 file: No such file or directory.\r\n"},
+        {"by number", [] { stringreply(200, number(14), 0, "x"); }, "200- first\r\n200 last x\r\n"},
+        {"by number with the system error",
+         [] {
+             errno = ENOENT;
+             stringperror_reply(550, number(14));
+         },
+         "550- first\r\n550 last No such file or directory\r\n"},
+        {"missing number", [] { stringreply(550, number(77), 0); }, "550 No such string (number 19077) found!\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold_reply_flush();
+        c.send();
+        EXPECT_EQ(received_so_far(), "");
+        release_reply_flush();
+        EXPECT_EQ(received_so_far(), c.want);
+    }
 }
 
 TEST_F(Replies, ContinuedLinesLeaveWithTheLastLine)
@@ -466,6 +553,37 @@
     EXPECT_EQ(received(), "226- Invalid file " + absent + "\r\n");
 }
 
+// The text for errno is the only argument, and no period is added to it as perror_reply does.
+TEST_F(Replies, StringsByNumberWithTheSystemError)
+{
+    ASSERT_EQ(load(record(OWN + 14, 1, "Cannot open: %s") +
+                   record(OWN + 15, 2, "100%s kept\nReason: %s.") +
+                   record(OWN + 16, 1, "Failed.")),
+              0);
+    struct error_case {
+        const char* what;
+        int error;
+        int number;
+        int continued_lines;    // dolreplies during the call
+        std::string want;
+    };
+    const error_case cases[] = {
+        {"one line", ENOENT, 14, 1, "550 Cannot open: No such file or directory\r\n"},
+        {"earlier line literal", EACCES, 15, 1, "550- 100%s kept\r\n550 Reason: Permission denied.\r\n"},
+        {"continued lines off", EACCES, 15, 0, "550 Reason: Permission denied.\r\n"},
+        {"argument unused", ENOENT, 16, 1, "550 Failed.\r\n"},
+        {"missing number", ENOENT, 77, 1, "550 No such string (number 19077) found!\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dolreplies = c.continued_lines;
+        errno = c.error;
+        stringperror_reply(550, number(c.number));
+        EXPECT_EQ(received(), c.want);
+        dolreplies = 1;
+    }
+}
+
 TEST_F(Replies, CompiledStringsRoundTrip)
 {
     // In this source, "#" lines are comments, "@number" starts a record and the empty line adds no
@@ -491,6 +609,39 @@
     EXPECT_EQ(received(), "200 @home is /site\r\n");
 }
 
+
+// Stand-in showers: each sends a line that names its kind, so a mix-up of the two hooks shows.
+TEST_F(Replies, MessageFilesGoThroughTheirHook)
+{
+    message_shower = [](int code, const char* path) {
+        lreply(code, "site file %s", path);
+        return 1;
+    };
+    user_message_shower = [](int code, const char* path) {
+        lreply(code, "user file %s", path);
+        return 1;
+    };
+    EXPECT_EQ(show_message_file(226, "/text/a"), 1);
+    EXPECT_EQ(received(), "226- site file /text/a\r\n");
+    EXPECT_EQ(show_user_message_file(250, "/dir/b"), 1);
+    EXPECT_EQ(received(), "250- user file /dir/b\r\n");
+
+    // A hook that counts the file as missing: its 0 comes back.
+    message_shower = [](int, const char*) { return 0; };
+    EXPECT_EQ(show_message_file(226, "/text/a"), 0);
+    EXPECT_EQ(received(), "");
+}
+
+// Without hooks even a file that exists counts as missing.
+TEST_F(Replies, MessageFilesWithoutHooksAreMissing)
+{
+    std::string present = write_file("msg.txt", "one\n");
+    message_shower = nullptr;
+    user_message_shower = nullptr;
+    EXPECT_EQ(show_message_file(226, present.c_str()), 0);
+    EXPECT_EQ(show_user_message_file(226, present.c_str()), 0);
+    EXPECT_EQ(received(), "");
+}
 
 // Texts a site's strings file may give the daemon's own numbers: the last
 // line reads at most the arguments its callers pass, as they pass them.
